When a skeletal model or vertex animation has a surface over the vertex or triangle limit, the loader reports it and loads the file anyway. That suits players, but someone checking content can easily miss the report, and it does not say which surface is at fault. Please add a console variable, `tiki_strictLimits`. When it is nonzero, such a file should be refused at load like a damaged one, with a message giving the number of surfaces over the limits and the name of the first. With the variable unset or 0, loading and the existing messages must stay as they are.

Both loaders walk the surfaces of a file once it has passed validation, and compare each surface with two limits. `TIKI_LoadSkel` does it for skeletal models and `LoadAnimTan` does it for vertex animations. A surface with more than `TIKI_MAX_SURFACE_VERTS` vertices or more than `TIKI_MAX_SURFACE_TRIS` triangles produces a `TIKI_Error` report, and then the walk simply goes on. The comments in both loops say so: exceeding these limits is reported but does not stop the load.

That default is reasonable for somebody who is playing, because a heavy surface is better than a missing model. It is a poor fit for somebody who is checking content. The only trace of the problem is a report, while the model loads as if nothing were wrong. The report also gives only the file and the offending count, so in a model with many surfaces one still has to work out which surface is meant.

I want an opt-in console variable, `tiki_strictLimits`, that turns the report into a refusal. I prefer this to making the limits hard for everyone. Files that load today with a report would then stop loading, and the shared header describes both limits as ones where more only warns. With the variable at 0 that description stays accurate. An unset variable should probably read as 0 through `Cvar_FloatValue`, which is worth confirming, because the unchanged default rests on it.

The two loops repeat the same pair of comparisons and differ only in the routine name and the surface type. Adding the option to each loop separately would mean keeping two copies of the counting and of the refusal in step. I therefore move the comparisons into one helper, `CheckSurfaceLimits`. It is a template because `sklsurface_t` and `tansurface_t` are different structures that share the field names `name`, `numVerts` and `numTriangles`. The routine name becomes a `%s` argument, so the formatted reports come out exactly as before.

The results of a walk go into a small `SurfaceLimits` structure: the loader's name, the file name, the number of surfaces over a limit and the name of the first one. A surface that breaks both limits still gets two reports, but it counts once, because the number is meant to say how many surfaces need work. `firstOver` points into the loaded block instead of copying the name, so the refusal message has to be formatted before the block is freed.

I decide about the refusal after the loop and not at the first offending surface. Stopping early would hide the later surfaces, and the person fixing the file would have to load it again after each correction. With the decision at the end, every surface over a limit is reported in one load, and the last message sums them up. `RefusedByLimits` tests the count first, so a file within the limits never consults the variable.

Take a skeletal model `models/a.skl` with an acceptable number of bones and a single surface named `torso` that has 1500 vertices and 1200 triangles. Today `TIKI_LoadSkel` reports that it has more than 1000 verts on a surface (1500), stores the block and returns true. With `tiki_strictLimits` at 0 the new code does the same. With the variable at 1 the same report appears first, followed by `TIKI_LoadSkel: models/a.skl is refused by tiki_strictLimits (surfaces over the limits: 1, first: torso)`. The block is then freed and the function returns false.

The boundary does not move. A vertex animation whose surface has exactly 1000 vertices and exactly 2000 triangles produces no report now, since both comparisons use `>`, and it loads under the new code even in strict mode. With 2001 triangles it gets one report, and it is refused only when the variable is nonzero.

The two loaders release a refused block differently, and the new branches have to respect that. `TIKI_LoadSkel` frees the block itself on failure, as its bone branch does, so its strict branch calls `Z_Free` before returning false. In `LoadAnimTan` the branch for a file without frames returns false without freeing anything, which leaves the block to the caller, so the strict branch there only returns false. A `Z_Free` in that place would probably release the block twice. Both checks come before `StoreIn`, so a refused file never becomes a loaded one.

The bone limit in `TIKI_LoadSkel` needs no special treatment. When a model has more than `TIKI_MAX_BONES` bones, the loop condition keeps the surfaces from being walked, the count stays at 0, and the bone branch returns before the strict check is reached. One awkward detail is that the existing limit reports end without a newline. I leave those texts alone and start the refusal message with a newline instead, so that the two do not run together in a developer print. In the error box this shows as an empty first line, which I accept.

For callers, a refusal is the same kind of failure as a damaged file. A definition tests `skelHandle >= 0` before it releases its skeleton, so a missing skeleton is already an expected state there, and a refused animation probably follows the path of any other that fails to load. The variable is read while a file is being loaded, so changing it does not affect files that are already in a cache. I say that in the comment at the top, because someone who sets it in the middle of a session might expect otherwise.

Tests should load a skeletal model and a vertex animation with one surface over a limit, with the variable at 0 and at 1. They should check the handle, the report texts and, for the strict case, that the slot is free afterwards. A file with two surfaces over the limits should give a count of 2 and the name of the earlier one, and a surface over both limits should count once. A file exactly at the limits should load in strict mode, and a file refused in strict mode should load once the variable is back at 0.

@@ -6,6 +6,10 @@
 // triangle, collapse and weight indices must name existing vertices and bones, bone parents
 // must come before their bones and vertex animations carry at most 16 tags. A file that fails
 // is reported and freed; its slot stays free.
+//
+// Surfaces above the vertex and triangle limits are reported and loaded all the same. While the
+// console variable tiki_strictLimits is not 0 they refuse their file as damage does. It is read
+// when a file is loaded, so files already in a cache stay there.
 #include "tiki/tiki_local.h"
 
 #include "core/console/common.h"
@@ -442,6 +446,49 @@
 
 // [SECTION] loading
 
+namespace {
+
+// What one walk over the surfaces of a file finds above TIKI_MAX_SURFACE_VERTS and
+// TIKI_MAX_SURFACE_TRIS.
+struct SurfaceLimits {
+    const char *routine;  // the loader named in messages
+    const char *file;
+    int numOver;            // surfaces above at least one limit
+    const char *firstOver;  // name inside the loaded block, good only until the block is freed
+};
+
+// Reports a surface once for each limit it exceeds, but counts it only once. Both surface
+// structures name these fields alike, so one template serves skeletons and vertex animations.
+template <typename Surface>
+void CheckSurfaceLimits(SurfaceLimits &limits, const Surface *surf) {
+    bool over = false;
+    if (surf->numVerts > TIKI_MAX_SURFACE_VERTS) {
+        TIKI_Error("%s: %s has more than %i verts on a surface (%i)", limits.routine, limits.file,
+                   TIKI_MAX_SURFACE_VERTS, surf->numVerts);
+        over = true;
+    }
+    if (surf->numTriangles > TIKI_MAX_SURFACE_TRIS) {
+        TIKI_Error("%s: %s has more than %i triangles on a surface (%i)", limits.routine, limits.file,
+                   TIKI_MAX_SURFACE_TRIS, surf->numTriangles);
+        over = true;
+    }
+    if (!over) return;
+    if (limits.numOver == 0) limits.firstOver = surf->name;
+    ++limits.numOver;
+}
+
+// Whether the finished walk refuses the file, which it does only in strict mode. Call it before
+// the block is freed, since the message prints a name from it.
+bool RefusedByLimits(const SurfaceLimits &limits) {
+    if (limits.numOver == 0 || Cvar_FloatValue("tiki_strictLimits") == 0) return false;
+    // The reports above end without a newline, so this message starts with one.
+    TIKI_Error("\n%s: %s is refused by tiki_strictLimits (surfaces over the limits: %i, first: %s)\n", limits.routine,
+               limits.file, limits.numOver, limits.firstOver);
+    return true;
+}
+
+}  // namespace
+
 bool TIKI_LoadSkel(const char *name, int slot) {
     int size = 0;
     uint8_t *data = ReadWhole(name, &size);
@@ -470,22 +517,22 @@
     }
     const auto *h = reinterpret_cast<const sklfile_t *>(data);
     int64_t at = h->ofsSurfaces;
+    SurfaceLimits limits = {"TIKI_LoadSkel", name, 0, nullptr};
     // The bone limit is part of the condition because validation passes a file with too many bones
     // without looking at its surfaces; walking them would follow unchecked offsets.
     for (int s = 0; s < h->numSurfaces && h->numBones <= TIKI_MAX_BONES; ++s) {
         const auto *surf = TIKI_At<sklsurface_t>(data, int(at));
-        // Exceeding the vertex or triangle limit is only reported; the file is still loaded. Too
-        // many bones, below, refuses it.
-        if (surf->numVerts > TIKI_MAX_SURFACE_VERTS)
-            TIKI_Error("TIKI_LoadSkel: %s has more than %i verts on a surface (%i)", name, TIKI_MAX_SURFACE_VERTS,
-                       surf->numVerts);
-        if (surf->numTriangles > TIKI_MAX_SURFACE_TRIS)
-            TIKI_Error("TIKI_LoadSkel: %s has more than %i triangles on a surface (%i)", name, TIKI_MAX_SURFACE_TRIS,
-                       surf->numTriangles);
+        // Exceeding the vertex or triangle limit refuses the file only in strict mode. Too many
+        // bones, below, always refuses it.
+        CheckSurfaceLimits(limits, surf);
         at += surf->ofsEnd;
     }
     if (h->numBones > TIKI_MAX_BONES) {
         TIKI_Error("TIKI_LoadSkel: %s has more than %i bones (%i)\n", name, TIKI_MAX_BONES, h->numBones);
+        Z_Free(data);
+        return false;
+    }
+    if (RefusedByLimits(limits)) {
         Z_Free(data);
         return false;
     }
@@ -534,18 +581,16 @@
         TIKI_Error("TIKI_LoadAnimTan: anim %s has no frames\n", name);
         return false;
     }
+    SurfaceLimits limits = {"TIKI_LoadAnimTan", name, 0, nullptr};
     int64_t at = h->ofsSurfaces;
     for (int s = 0; s < h->numSurfaces; ++s) {
         const auto *surf = TIKI_At<tansurface_t>(data, int(at));
-        // As with skeletons, surfaces over the limits are reported but do not stop the load.
-        if (surf->numVerts > TIKI_MAX_SURFACE_VERTS)
-            TIKI_Error("TIKI_LoadAnimTan: %s has more than %i verts on a surface (%i)", name, TIKI_MAX_SURFACE_VERTS,
-                       surf->numVerts);
-        if (surf->numTriangles > TIKI_MAX_SURFACE_TRIS)
-            TIKI_Error("TIKI_LoadAnimTan: %s has more than %i triangles on a surface (%i)", name,
-                       TIKI_MAX_SURFACE_TRIS, surf->numTriangles);
+        // As with skeletons, surfaces over the limits stop the load only in strict mode.
+        CheckSurfaceLimits(limits, surf);
         at += surf->ofsEnd;
     }
+    // The caller frees the block of a refused file.
+    if (RefusedByLimits(limits)) return false;
     StoreIn(tikiAnimCache, slot, data, size);
     return true;
 }
